The tag panel tests leave several things an owner relies on unchecked. No test shows that the rearrange argument of AddTag and UpdateTags decides whether chips move. UpdateAllTagSizes is not called at all, and no test clicks one chip after another, passes an empty tag list, or clicks a chip that has been given a different tag. Please cover these cases. Also check that refilled chips are laid out at their new widths, and that a click on the empty frame is not reported as a tag click. Existing checks must stay as strict as they are.

The panel has several promises in its header that these tests do not hold it to. An owner passes a flag to AddTag and UpdateTags, asks for all sizes to be refreshed, hands over whatever tag list the document has, and reacts to clicks. If one of those stopped working, the tests as they stand would probably still pass. I want to cover these cases without changing the panel, so every expectation has to rest on what the header states or on what existing checks already show.

The resizing test gives its chips a fixed size of 60 by 20 and calls ArrangeTags itself, passing false to AddTag. That is right for checking the wrapping arithmetic, but it means the flag has no observable effect there. If AddTag ignored the flag and always ran the layout, the later ArrangeTags call would still put the third chip at (5, 30), and the check would pass. The same is true if the flag never ran the layout.

To make the flag observable I need a chip whose position only the layout would correct. I arrange one chip and then move it by hand to (40, 60). An AddTag call with false must leave it there, and the next AddTag call with true must bring it back to (5, 5). The same steps work for UpdateTags with an unchanged tag list. Because the names are the same in both calls, the flag is the only difference between them.

I considered checking where a freshly added chip stands after a call with false, but the header does not say where that is. It is probably the default position of a child widget, yet a test should not turn that into a requirement. Moving a chip that has already been arranged avoids the question, because the only claim is that a call which was not asked to lay out the chips leaves that chip alone.

These checks use the chips at their own sizes, and those depend on the font. Fixed points such as (70, 5) would therefore tie the test to one machine. The fixture gets a helper, expectOneLine, which walks the shown chips, starts at x = 5 and adds each chip's width plus 5. If the first chip reports a width of 50, the second is expected at (60, 5), and if it reports 64, the second is expected at (74, 5).

The helper assumes that everything fits on the first line. SetUp gives the panel a width of 300, and I use at most three short names wherever I call it, so an ordinary font leaves room to spare. I keep the two fives as literals, as the computed points in the resizing test do. Taking them from HorzMargin and VertMargin would let a wrong margin pass through both sides of the comparison.

UpdateAllTagSizes needs a reference size. I could repeat the formula from the chip's header, but that would duplicate font measuring in the test. Instead I call UpdateTagSize on each chip, record the resulting size, and then resize the chip to 90 by 50. After UpdateAllTagSizes each chip must have its recorded size again. A height of 50 is well above one line of ordinary text plus 4 pixels, so a call that did nothing would fail the check.

The header does not say whether UpdateAllTagSizes also lays the chips out, so I do not assert either behaviour. The test calls ArrangeTags afterwards and then checks the line. That still confirms that the refreshed widths are the ones the layout works with, and it leaves the panel free to do the layout itself or leave it to the caller.

The test that refills chips ends by checking that the third chip is named "Draft". It does not show that the events follow the new tag. By then the first chip carries tag 4, "Plot", and the second carries tag 5, "Scene". A click on the first must report 4 and "Plot", and the close button of the second must report 5 and "Scene". A chip that remembered the tag it was made for would pass the present checks there and fail these two.

A refill can also change a caption's length, and then the neighbour has to move. I change "Red" to "Crimson red" while "Green" stays second, check that the first chip has grown, and check the line again. The growth check matters, because without it the position check could pass even if neither the width nor the layout had changed. I do not state by how many pixels the chip grows, since that again depends on the font.

An empty list is the end case of a shrinking one. With three chips and tag 2 selected, passing no tags must keep the same three widgets, hide all of them and bring SelectedTagId back to -1. The header promises that chips after the last tag are hidden and that the selection goes when no shown chip carries the selected tag. I also want to know that no hidden chip keeps its mark, because a later refill could show that chip again.

That is why the fixture also gets markedIds, which lists the tag ids of all chips whose IsSelected is true, hidden ones included. SelectedTagId alone is not enough. Suppose tag 1 is clicked and then tag 3, and the panel forgets to unmark the first chip. SelectedTagId gives 3, which looks correct, while markedIds gives 1 and 3. Comparing the whole list with one expected id catches that, and it also catches a mark that is missing.

The second click belongs in a test of its own, and the handler is the right place for part of the check. The header says OnTagClicked is raised after the chip was clicked and selected, so an owner may read the selection inside the handler. The test's handler therefore compares SelectedTagId and markedIds with the id it receives, and it also records the call. Checking only after both clicks would miss a panel that raises the event first and selects afterwards.

The frame test already distinguishes the press, which resets the id, from the release, which removes the mark. One check is still missing there: the owner must not hear of a tag click when the empty frame is clicked. The recorded calls must hold only the earlier click on "Red". The comment at the top needs a sentence as well, because some points are now computed from the widths that the chips report. The existing checks keep their present form, so nothing that is caught today is lost.

@@ -2,8 +2,10 @@
  * Covers a panel that lays tag chips out in lines, keeps one selected tag and passes chip events
  * on to its owner. Tests fill it through AddTag or UpdateTags, then compare chip positions with
  * computed points or send mouse events and look at selection, hover and the recorded calls.
- * UpdateTags reuses chips and hides the surplus, so Tags() can hold more chips than are shown. The
- * last test uses another fixture and compares a chip's close image with the common image list.
+ * UpdateTags reuses chips and hides the surplus, so Tags() can hold more chips than are shown. A
+ * caption's width depends on the font, so a test that leaves the chips their own sizes computes the
+ * points from the widths the chips report. The last test uses another fixture and compares a chip's
+ * close image with the common image list.
  */
 #include "AddinTestSupport.h"
 #include "ImagesModuleU.h"
@@ -38,6 +40,22 @@
     for (TQnTagControl* c : Panel.Tags())
       if (!c->isHidden()) result << c;
     return result;
+  }
+  // The tag ids of the marked chips, hidden ones included: SelectedTagId alone does not show a mark
+  // left behind on another chip.
+  QList<qint32> markedIds() const {
+    QList<qint32> result;
+    for (TQnTagControl* c : Panel.Tags())
+      if (c->IsSelected()) result << c->TagId();
+    return result;
+  }
+  // The shown chips stand on the first line in order, with margins and gaps of 5.
+  void expectOneLine() const {
+    int x = 5;
+    for (TQnTagControl* c : shown()) {
+      EXPECT_EQ(c->pos(), QPoint(x, 5)) << qPrintable(c->TagName());
+      x += c->width() + 5;
+    }
   }
 };
 
@@ -89,6 +107,39 @@
   EXPECT_EQ(Panel.Tags()[2]->pos(), QPoint(135, 5));
 }
 
+TEST_F(TagPanelFixture, TheArrangeFlagDecidesWhetherChipsMove) {
+  // A chip moved away by hand shows whether a call ran the layout, which alone brings it back.
+  const QPoint away(40, 60);
+  Panel.AddTag(1, "Red", true);
+  expectOneLine();
+  Panel.Tags()[0]->move(away);
+  Panel.AddTag(2, "Green", false);
+  EXPECT_EQ(Panel.Tags()[0]->pos(), away);
+  Panel.AddTag(3, "Blue", true);
+  expectOneLine();
+
+  const TQnTagArray same = tags({{1, "Red"}, {2, "Green"}, {3, "Blue"}});
+  Panel.Tags()[0]->move(away);
+  Panel.UpdateTags(same, false);
+  EXPECT_EQ(Panel.Tags()[0]->pos(), away);
+  Panel.UpdateTags(same, true);
+  expectOneLine();
+}
+
+TEST_F(TagPanelFixture, UpdatingAllSizesFitsTheChipsToTheirCaptions) {
+  Panel.UpdateTags(tags({{1, "Red"}, {2, "Green"}}), true);
+  QList<QSize> fitting;
+  for (TQnTagControl* c : Panel.Tags()) {
+    c->UpdateTagSize();
+    fitting << c->size();
+    c->resize(90, 50);
+  }
+  Panel.UpdateAllTagSizes();
+  for (int i = 0; i < fitting.size(); ++i) EXPECT_EQ(Panel.Tags()[i]->size(), fitting[i]) << "chip " << i;
+  Panel.ArrangeTags();
+  expectOneLine();
+}
+
 TEST_F(TagPanelFixture, MarginsAreFivePixels) {
   EXPECT_EQ(Panel.HorzMargin(), 5);
   EXPECT_EQ(Panel.VertMargin(), 5);
@@ -116,6 +167,32 @@
   EXPECT_EQ(Panel.Tags().mid(0, 3), chips);
   EXPECT_EQ(shown().size(), 4);
   EXPECT_EQ(chips[2]->TagName(), "Draft");
+
+  // A refilled chip reports the tag it carries now, not the one it was made for.
+  QTest::mouseClick(chips[0], Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Clicked, (QList<Call>{Call{4, "Plot"}}));
+  QTest::mouseClick(chips[1]->CloseButton(), Qt::LeftButton, {}, QPoint(7, 5));
+  EXPECT_EQ(Deleted, (QList<Call>{Call{5, "Scene"}}));
+}
+
+TEST_F(TagPanelFixture, RefilledChipsAreLaidOutAtTheirNewWidths) {
+  Panel.UpdateTags(tags({{1, "Red"}, {2, "Green"}}), true);
+  const int oldWidth = Panel.Tags()[0]->width();
+  Panel.UpdateTags(tags({{1, "Crimson red"}, {2, "Green"}}), true);
+  EXPECT_GT(Panel.Tags()[0]->width(), oldWidth);
+  expectOneLine();
+}
+
+TEST_F(TagPanelFixture, AnEmptyTagListHidesEveryChip) {
+  Panel.UpdateTags(tags({{1, "Red"}, {2, "Green"}, {3, "Blue"}}), true);
+  const QList<TQnTagControl*> chips = Panel.Tags();
+  QTest::mouseClick(chips[1], Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(Panel.SelectedTagId(), 2);
+  Panel.UpdateTags({}, true);
+  EXPECT_EQ(Panel.Tags(), chips);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(Panel.SelectedTagId(), -1);
+  EXPECT_TRUE(markedIds().isEmpty());
 }
 
 TEST_F(TagPanelFixture, AHiddenSelectedChipClearsTheSelection) {
@@ -138,6 +215,19 @@
   for (TQnTagControl* c : Panel.Tags()) EXPECT_FALSE(c->IsSelected());
 }
 
+TEST_F(TagPanelFixture, ClickingAnotherChipMovesTheSelection) {
+  // The owner may read the selection in its handler, so it has to be in place before the call.
+  Panel.OnTagClicked = [this](QObject*, qint32 id, const QString& name) {
+    EXPECT_EQ(Panel.SelectedTagId(), id);
+    EXPECT_EQ(markedIds(), (QList<qint32>{id}));
+    Clicked << Call{id, name};
+  };
+  Panel.UpdateTags(tags({{1, "Red"}, {2, "Green"}, {3, "Blue"}}), true);
+  QTest::mouseClick(Panel.Tags()[0], Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(Panel.Tags()[2], Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(Clicked, (QList<Call>{Call{1, "Red"}, Call{3, "Blue"}}));
+}
+
 TEST_F(TagPanelFixture, TheFrameClearsSelectionAndHover) {
   Panel.UpdateTags(tags({{1, "Red"}, {2, "Green"}}), true);
   QTest::mouseClick(Panel.Tags()[0], Qt::LeftButton, {}, QPoint(3, 3));
@@ -156,6 +246,8 @@
   EXPECT_TRUE(Panel.Tags()[0]->IsSelected());  // until the click is over
   QTest::mouseRelease(&Panel, Qt::LeftButton, {}, QPoint(250, 90));
   EXPECT_FALSE(Panel.Tags()[0]->IsSelected());
+  // A click on the frame is no tag click: the owner has heard only of the one on the chip.
+  EXPECT_EQ(Clicked, (QList<Call>{Call{1, "Red"}}));
 }
 
 TEST_F(TagPanelFixture, ACloseButtonReportsTheTagToTheOwner) {
